The supply benchmarks in the economy bench measure whatever state earlier benchmarks left behind. The daily unit draw never puts stock into the armies' provinces, so its time depends on which benchmarks were selected and how many iterations ran, which makes its 2 ms goal hard to judge. I want the supply flow, unit draw and goods-and-industry benchmarks to start from known supplies, fuel and demand. The draw should be measured both with stock and without it, and a whole supply day of all armies should be measured too. Existing benchmark names stay, though their readings may shift.

All these benchmarks share one CEconomyWorld, and several of them change it. The constructor gives each existing country's capital 100000 supplies and 100000 fuel, and that is the only stock it sets where it picks the capitals. After that, DailySupplyFlow, UpdateSupplyLevels and the country steps move goods around, and the lines that run them never put anything back. Each reading therefore depends on what ran before it in the same process.

The draw shows the problem best. DrawDailySupplies resets every province's demand, registers the first 2,000 armies and calls UpdateSupplyLevels on each. It neither runs the flow nor stocks a province. In a full run, BM_DailySortAndSupplyFlow comes earlier in the file and has probably carried supplies outwards by then. With a filter that selects only the draw, no flow has run at all.

Suppose the filter selects only BM_DailyUnitSupplyDraw. At present an army outside a capital stands in a province that this world has given no supplies, and it stays that way for every iteration. In a full run the same army might find stock left by, say, 200 flow iterations, and then eat into it day after day. These are two different workloads under one name, and the 2 ms goal does not say which one it means.

Demand leaks in the same way. After the draw, the provinces hold the demand of the first 2,000 armies only, even if the world has 3,000. Anything that reads demand afterwards sees the smaller figure. The current file order hides this from the flow benchmark, but another execution order, such as random interleaving of repetitions, would not.

The core of the change is a fixed starting point. ResetSupplies sets supplies and fuel to 0 in every province from id 1 up, puts the chosen amount into the armies' provinces, puts 100000 back into the capitals, and registers the demand of every army. The flow, draw and industry benchmarks all reach it before their timed loop, so the preparation does not count towards the result.

Order matters inside StockProvinces. An army may stand in a capital, because armies are placed by counting land provinces and not by looking at what a province is. If the armies' provinces were stocked last, such a capital would drop from 100000 to 100. So the capitals go last, and the constructor records them in m_capitals to avoid searching for them again.

For the draw, resetting once before the loop is not enough. Each iteration takes from the provinces, and the library picks the iteration count, so a long run would drift away from its start. I therefore refill the provinces before each day between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small next to a body whose goal is stated in milliseconds. The refill also touches the pools just before they are read, but the timed demand reset already walks every province, so I accept that.

With the new lines, an army's province holds 100 supplies and 100 fuel at the start of every timed day. If its brigade takes 1 supply, the province ends the day at 99 and is back at 100 before the next one. That holds for the first iteration and the thousandth, and with or without a filter. The 100 is meant to be well above what a single brigade draws, so that a draw does not empty a province.

The empty case is still worth a number, since armies without supplies are a real situation and may take another path through UpdateSupplyLevels. BM_DailyUnitSupplyDrawWithoutStock runs the same loop with a stock of 0, where only the capitals hold anything. Both benchmarks go through MeasureSupplyDraw, so they differ in the stock alone, and both keep the check that skips with an error when the world has too few armies. The armies' own supply levels are not reset, so in the empty case they probably run down over the first iterations.

The flow needs a different start. With stock only in the capitals, the first day would move goods only near them. The game state's province order runs farthest first, so stock probably advances about one province a day. SettleSupplies therefore resets and then runs 30 whole supply days before the timing starts. With about 67 provinces per country, 30 days should be enough for the stock to reach the edges, though that figure is an estimate and not derived from the map.

I considered making the flow benchmark restore its stock on every iteration as well. That would time the first day of an empty network over and over, which is not the day a running game has. Starting from a settled network and letting the days follow one another is closer to it. Nobody draws inside that loop, so the provinces may still fill up somewhat during a long run.

That gap is one reason for BM_DailySupplyDay. RunSupplyDay recomputes the distances, sorts the province order, runs the flow and then draws for all the armies, so supplies leave the network as they arrive. The flow of one day works from the demand registered in the draw of the day before, and on the first day from the demand registered by ResetSupplies. The separate benchmarks tell which step got slower, and this one tells what the whole day costs.

DrawDailySupplies now takes the number of armies, because the draw benchmarks want 2,000 and the whole day wants all of them. BM_DailyUnitSupplyDraw and BM_DailySortAndSupplyFlow keep their names and take no arguments, so filters that use those names still match. A filter for BM_DailyUnitSupplyDraw without an end anchor now also matches the variant without stock. Their readings can move, since they measure a different and now defined state, so older figures should not be compared with new ones.

The industry benchmark only needs the reset. Its country steps probably take goods from the capital's stockpile, and it used to start from whatever the supply benchmarks had left there. I reset supplies and fuel and no other good, because those are the two this world stocks itself. As a check, BM_DailyUnitSupplyDraw should give about the same time alone under a filter as in a full run, and the same should hold for the flow. I have not measured either yet.

@@ -1,8 +1,14 @@
 // The daily economy on the generated world of 10,000 provinces shared among
 // 150 countries: the supply distances, one day's province order and supply
 // flow with an army in every third land province, the daily supply draw of
-// 2,000 of those armies, the convoy links, the threat walk, and every
-// country's goods and industry. Goal of the draw: under 2 ms on one core.
+// 2,000 of those armies with and without stock in their provinces, a whole
+// supply day of all the armies, the convoy links, the threat walk, and every
+// country's goods and industry. Goal of the draw with stock: under 2 ms on
+// one core.
+//
+// The benchmarks share one world. Those that move supplies first bring the
+// supplies, the fuel and the demand of every province back to a known start,
+// so that no result hangs on what ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,14 @@
 
 constexpr int kArmySpacing = 3;
 constexpr int kSupplyDrawArmies = 2000;
+// Supplies, and as much fuel, in each capital.
+constexpr int kCapitalStock = 100000;
+// The same in the province of each army that is to find stock: well above
+// what its one brigade draws in a day.
+constexpr int kArmyStock = 100;
+// Days run before the flow is timed, for the stock to spread from the
+// capitals to the edges of their countries.
+constexpr int kSettlingDays = 30;
 
 // Each country's first province becomes its capital with a stockpile; the
 // supply network is built and armies stand in the land.
@@ -41,8 +55,9 @@
                 continue;
             const int capital = country->GetOwnedProvinces().GetHeadData();
             country->SetActingCapitalId(capital);
-            state.GetProvince(capital)->GetPool().Set(kGoodsSupplies, CFixedPoint(100000));
-            state.GetProvince(capital)->GetPool().Set(kGoodsFuel, CFixedPoint(100000));
+            CProvince* capitalProvince = state.GetProvince(capital);
+            SetStock(*capitalProvince, kCapitalStock);
+            m_capitals.push_back(capitalProvince);
         }
         int land = 0;
         for (int id = 1; id < state.GetNumProvinces(); ++id) {
@@ -64,19 +79,74 @@
 
     bool HasSupplyDrawArmies() const { return m_armies.size() >= static_cast<size_t>(kSupplyDrawArmies); }
 
-    // The day's demand registered afresh, then each army's draw.
-    void DrawDailySupplies()
+    // Fills the armies' provinces, then the capitals, which come last since
+    // an army may stand in one.
+    void StockProvinces(int armyStock)
+    {
+        for (const auto& [province, army] : m_armies)
+            SetStock(*province, armyStock);
+        for (CProvince* capital : m_capitals)
+            SetStock(*capital, kCapitalStock);
+    }
+
+    // The known start: stock in the capitals and the armies' provinces and
+    // nowhere else, and the demand of every army.
+    void ResetSupplies(int armyStock)
+    {
+        CCurrentGameState& state = GetCurrentGameState();
+        for (int id = 1; id < state.GetNumProvinces(); ++id)
+            SetStock(*state.GetProvince(id), 0);
+        StockProvinces(armyStock);
+        RegisterDemand(GetArmyCount());
+    }
+
+    // The known start with stock in the capitals alone, then enough days for
+    // the flow to carry it outwards.
+    void SettleSupplies()
+    {
+        ResetSupplies(0);
+        for (int day = 0; day < kSettlingDays; ++day)
+            RunSupplyDay();
+    }
+
+    // The day's demand of the first armies registered afresh, then the draw
+    // of each of them.
+    void DrawDailySupplies(int armies)
+    {
+        RegisterDemand(armies);
+        for (int index = 0; index < armies; ++index)
+            m_armies[index].second->UpdateSupplyLevels();
+    }
+
+    // The flow meets the demand registered the day before; then every army
+    // draws.
+    void RunSupplyDay()
+    {
+        CCurrentGameState& state = GetCurrentGameState();
+        state.RecomputeSupplyDistances();
+        state.SortProvinceOrder();
+        state.DailySupplyFlow();
+        DrawDailySupplies(GetArmyCount());
+    }
+
+private:
+    static void SetStock(CProvince& province, int stock)
+    {
+        province.GetPool().Set(kGoodsSupplies, CFixedPoint(stock));
+        province.GetPool().Set(kGoodsFuel, CFixedPoint(stock));
+    }
+
+    int GetArmyCount() const { return static_cast<int>(m_armies.size()); }
+
+    void RegisterDemand(int armies)
     {
         CCurrentGameState& state = GetCurrentGameState();
         for (int id = 0; id < state.GetNumProvinces(); ++id)
             state.GetProvince(id)->GetSupplyDemand().Reset();
-        for (int index = 0; index < kSupplyDrawArmies; ++index)
+        for (int index = 0; index < armies; ++index)
             m_armies[index].second->RegisterSupplyDemand();
-        for (int index = 0; index < kSupplyDrawArmies; ++index)
-            m_armies[index].second->UpdateSupplyLevels();
-    }
-
-private:
+    }
+
     void AddArmy(CProvince& province)
     {
         auto army = std::make_unique<CArmy>(4);
@@ -88,6 +158,7 @@
 
     const CSubUnitDefinition m_brigade = MakeSubUnitType({{kStatSupplyConsumption, 1.0f}, {kStatFuelConsumption, 0.5f}});
     std::vector<std::pair<CProvince*, std::unique_ptr<CArmy>>> m_armies;
+    std::vector<CProvince*> m_capitals;
 };
 
 CEconomyWorld& GetEconomyWorld()
@@ -118,9 +189,11 @@
 }
 BENCHMARK(BM_RecomputeSupplyDistancesAfterAChange)->Unit(benchmark::kMillisecond);
 
+// The order and the flow alone, from a settled network; no army draws while
+// the days are timed.
 void BM_DailySortAndSupplyFlow(benchmark::State& state)
 {
-    GetEconomyWorld();
+    GetEconomyWorld().SettleSupplies();
     for (auto _ : state) {
         GetCurrentGameState().SortProvinceOrder();
         GetCurrentGameState().DailySupplyFlow();
@@ -128,17 +201,47 @@
 }
 BENCHMARK(BM_DailySortAndSupplyFlow)->Unit(benchmark::kMillisecond);
 
-void BM_DailyUnitSupplyDraw(benchmark::State& state)
+// Distances, order, flow and the draw of all the armies, day after day in a
+// settled network.
+void BM_DailySupplyDay(benchmark::State& state)
+{
+    CEconomyWorld& world = GetEconomyWorld();
+    world.SettleSupplies();
+    for (auto _ : state)
+        world.RunSupplyDay();
+}
+BENCHMARK(BM_DailySupplyDay)->Unit(benchmark::kMillisecond);
+
+// Every timed day starts from the same stock; filling it up again is not
+// timed.
+void MeasureSupplyDraw(benchmark::State& state, int armyStock)
 {
     CEconomyWorld& world = GetEconomyWorld();
     if (!world.HasSupplyDrawArmies()) {
         state.SkipWithError("the world has too little land for the armies");
         return;
     }
-    for (auto _ : state)
-        world.DrawDailySupplies();
+    world.ResetSupplies(armyStock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.StockProvinces(armyStock);
+        state.ResumeTiming();
+        world.DrawDailySupplies(kSupplyDrawArmies);
+    }
+}
+
+void BM_DailyUnitSupplyDraw(benchmark::State& state)
+{
+    MeasureSupplyDraw(state, kArmyStock);
 }
 BENCHMARK(BM_DailyUnitSupplyDraw)->Unit(benchmark::kMillisecond);
+
+// The same armies in empty provinces, the capitals aside.
+void BM_DailyUnitSupplyDrawWithoutStock(benchmark::State& state)
+{
+    MeasureSupplyDraw(state, 0);
+}
+BENCHMARK(BM_DailyUnitSupplyDrawWithoutStock)->Unit(benchmark::kMillisecond);
 
 // The convoys' links to the provinces and areas they pass, rebuilt twice an
 // hour and once more at the day's goods: 49 times a day.
@@ -162,7 +265,7 @@
 
 void BM_AllCountriesGoodsAndIndustry(benchmark::State& state)
 {
-    GetEconomyWorld();
+    GetEconomyWorld().ResetSupplies(0);
     const CCountryDataBase& database = GetCountryDataBase();
     for (auto _ : state) {
         for (int index = 0; index < database.GetCount(); ++index) {
